The hand-built test files always list their in-use objects under generation 0, so no test can make the table name another generation. Let a test choose the generation listed for an object, and pin that reading respects it when table and object text agree or differ.

In `HandFile::Build()`, the classic table entry of every object with a recorded offset is that offset followed by the fixed text " 00000 n\r\n". A test can write any `N G obj` line it likes in `Objects`, but the table side of the comparison is stuck at generation 0. This leaves two situations out of reach for a hand-laid file: an object that legitimately lives under a higher generation, and a table that names a higher generation than the object's own text does. `TPDFDocument::ResolveRef` takes both numbers, so the second one deserves coverage of its own.

I add a `Generations` map beside `Offsets`, keyed by object number, and print its value in the entry. `PdfWriter::Set` already accepts a generation, but that writer is meant to keep objects and table consistent, whereas these hand files exist so the two can disagree. For the five-digit field I can reuse `fieldOf`, which pads to ten digits, and keep the last five. The entry therefore stays 20 bytes long, and values up to 65535, the largest the format uses, fit without loss.

Take object 5 with the text `5 2 obj`. At present its entry ends in "00000 n" whatever the test wants; with `Generations` holding 2 for it, the entry ends in "00002 n". An object without a value in the map gets 0 from `Generations[n]`, so its entry still reads "00000 n", and existing files come out byte for byte the same. Free entries keep their "65535 f" text, since they take the other branch.

The new test should pin both directions. Object 5 is listed and written with generation 2, so `ResolveRef(5, 2)` must give the string `five` with `GenNum` 2. Object 6 is listed with generation 1 but written as `6 0 obj`, so `ResolveRef(6, 1)` must give a null value rather than the string `six`. It must not give a null pointer either, because the table does name those numbers: the document header describes entries with other numbers at their offset as loading as null. I also check that this null is indirect and carries generation 1, so the value is tied to the entry that was asked for.

@@ -38,6 +38,7 @@
         {2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj"},
         {3, "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>\nendobj"}};
     std::string TrailerExtra = "/Root 1 0 R";
+    std::map<int, int> Generations; // as the table lists them; 0 for objects not given here
     std::map<int, std::int64_t> Offsets;
 
     std::string Build() {
@@ -50,7 +51,8 @@
         const std::int64_t xref = std::int64_t(out.size());
         out += "xref\n0 " + std::to_string(size) + "\n";
         for (int n = 0; n < size; ++n)
-            out += Offsets.count(n) ? fieldOf(Offsets[n]) + " 00000 n\r\n"
+            out += Offsets.count(n) ? fieldOf(Offsets[n]) + " " +
+                                          fieldOf(Generations[n]).substr(5) + " n\r\n"
                                     : fieldOf(0) + " 65535 f\r\n";
         return out + "trailer\n<< /Size " + std::to_string(size) + " " + TrailerExtra +
                " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -249,6 +251,24 @@
     EXPECT_EQ(show(doc, 2), "null");
     EXPECT_EQ(doc.PageTree().PageCount(), 0);
     EXPECT_EQ(doc.Catalog()->Count(), 0);
+}
+
+TEST(DocumentObjects, AnObjectLoadsUnderAGenerationThatTheTableAndItsTextShare) {
+    HandFile f;
+    f.Objects.push_back({5, "5 2 obj\n(five)\nendobj"});
+    f.Objects.push_back({6, "6 0 obj\n(six)\nendobj"});
+    f.Generations = {{5, 2}, {6, 1}};
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(f.Build()));
+    const auto* five = Cast<TPDFString>(doc.ResolveRef(5, 2));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->Value, "five");
+    EXPECT_EQ(five->GenNum, 2);
+    // The table lists 6 under generation 1, but its text says 0.
+    const TPDFObject* six = doc.ResolveRef(6, 1);
+    ASSERT_NE(Cast<TPDFNull>(six), nullptr);
+    EXPECT_TRUE(six->IsIndirect);
+    EXPECT_EQ(six->GenNum, 1);
 }
 
 TEST(DocumentObjects, StreamDataFollowsTheKeywordLineAndTheLengthWhereItCanBeFound) {
